Layer and group norm nodes built with a scale of one and a shift of zero are often followed directly by a multiplication with a per-channel constant and an addition of another. Today the fused normalisation stops at the norm, so that arithmetic stays outside it as separate nodes, and a SiLU after it is not fused either. When the norm's own scale and shift are the scalar constants one and zero, those constants should become the kernel's scale and shift. With a zero shift alone, a following per-channel addition should be taken in. A SiLU after them should fuse as it does today.

The rule takes a normalisation with its mean and variance and turns them into one FusedNormalization node whose inputs are h and the operation's own fourth and fifth operands, n.inputs[3] and n.inputs[4]. It then looks for a reshape and a SiLU, starting from current, which is norm itself. Nothing between the normalisation and that search considers arithmetic on the result. If the graph passes one and zero to the normalisation and applies the learned constants afterwards, the kernel multiplies by one and adds zero while the real scale and shift stay behind as nodes of their own. The SiLU is missed as well, because it reads the addition and not the normalisation.

Take a layer norm over the row [1, 3] with epsilon 0. The mean is 2 and the variance is 1, so the normalised row is [-1, 1]. With scale 1 and shift 0, followed by a multiplication by [2, 4] and an addition of [10, 20], the present rule fuses only as far as [-1, 1], and two more nodes produce [-2, 4] and then [8, 24]. With the new lines the fused node reads h, [2, 4] and [10, 20] and stands in the place of the addition. It computes -1 * 2 + 10 = 8 and 1 * 4 + 20 = 24 in one step.

The fused node already has a slot for a scale and a slot for a shift, so I only need to choose better operands for them. I keep scale and shift as variables that start as the operation's own operands, and let a small lambda, absorbConstant, replace one of them when the only reader of current is the wanted operation with a per-channel constant. Folding two scales into their product would cover more graphs, but it would need a new constant node, and replace only rewires existing ones. Choosing among existing operands keeps the rule simple and needs no new attribute.

The conditions follow from the algebra. A multiplication after scale and shift multiplies both, so its constant can become the scale only when the present scale is one and the present shift is zero. An addition touches only the shift, so it needs only a zero shift, whatever the scale is. With scale 3, shift 0 and a following addition of [10, 20], the addition is therefore taken and the scale of 3 stays. With scale 3 and shift 5, neither is taken and the node is fused as it is today. scalarConstant returns an optional, and an empty one compares unequal to both 1.0f and 0.0f, so operands it does not recognise leave the rule's behaviour unchanged.

Every step goes through soleUser, which gives no node when current has several readers or is a target. A normalised value needed elsewhere therefore stays available, and a multiplication that reads the normalisation twice is not mistaken for a scale. The new constant must pass perChannel, the same check the operation's own operands pass. A constant accepted there should broadcast to the normalised shape without enlarging it, so the result keeps its shape. The constant comes before the node that reads it in the IR's order, and that node or a later one becomes the root, so the inputs precede the root.

The SiLU search needs no new logic, because it already starts from current, which now points at the last absorbed node. Each absorbed node also goes into inside, just as norm does today even when it is the root. The former one and zero constants may lose their last reader. Other rules that move scalar constants into attributes probably leave the same kind of leftover, but I still have to check that the sweep or the lowering copes with it.

A test should pin the fused node's inputs for multiplication with addition, multiplication alone and addition alone, each with and without a SiLU. It should also check that a non-unit scale keeps the multiplication outside, and that a normalisation which is itself a target absorbs nothing. Comparing the results with the reference executor within the usual tolerance is wise, since the fused arithmetic may round differently in the last bit.

@@ -1,5 +1,6 @@
-// A normalisation with its statistics, per-channel scale and shift, and a following SiLU in one
-// kernel: layer norm over the last axis, group norm over positions and channel groups.
+// A normalisation with its statistics, per-channel scale and shift (its own, or constants applied
+// to its result when its own are one and zero), and a following SiLU in one kernel: layer norm
+// over the last axis, group norm over positions and channel groups.
 #include <algorithm>
 
 #include "engine/compiler/fusion/rules.h"
@@ -10,6 +11,7 @@
   const Node& n = r.node(norm);
   if (n.kind != OpKind::Normalization) return false;
   const NodeId h = n.inputs[0], mean = n.inputs[1], variance = n.inputs[2];
+  NodeId scale = n.inputs[3], shift = n.inputs[4];
   const Node& x = r.node(h);
   if (r.node(mean).kind != OpKind::Mean || r.node(variance).kind != OpKind::Variance) return false;
   if (r.node(mean).inputs[0] != h || r.node(variance).inputs[0] != h) return false;
@@ -41,11 +43,26 @@
     }
     return true;
   };
-  if (!perChannel(n.inputs[3]) || !perChannel(n.inputs[4])) return false;
-  std::vector<NodeId> inputs{h, n.inputs[3], n.inputs[4]};
-  // A reshape back to the layer's shape and a SiLU after it come along.
+  if (!perChannel(scale) || !perChannel(shift)) return false;
   NodeId current = norm;
   std::vector<NodeId> inside{mean, variance, norm};
+  // Takes the only reader of the value so far inside when it is a `kind` with a per-channel
+  // constant, which then stands in for `operand`.
+  auto absorbConstant = [&](OpKind kind, NodeId& operand) {
+    const NodeId user = r.soleUser(current);
+    if (!user.valid() || r.node(user).kind != kind) return;
+    const NodeId constant = otherInput(r.node(user), current);
+    if (!perChannel(constant)) return;
+    operand = constant;
+    current = user;
+    inside.push_back(user);
+  };
+  // A multiplication scales the shift too, so it needs both to be neutral; an addition only
+  // needs the shift to be zero.
+  if (r.scalarConstant(scale) == 1.0f && r.scalarConstant(shift) == 0.0f)
+    absorbConstant(OpKind::Multiplication, scale);
+  if (r.scalarConstant(shift) == 0.0f) absorbConstant(OpKind::Addition, shift);
+  // A reshape back to the layer's shape and a SiLU after it come along.
   NodeId shaped = current;
   if (NodeId reshaped = r.soleUser(current); reshaped.valid() && r.node(reshaped).kind == OpKind::Reshape)
     shaped = reshaped;
@@ -55,7 +72,7 @@
     for (NodeId u : r.users(shaped)) inside.push_back(u);
     current = silu;
   }
-  r.replace(current, OpKind::FusedNormalization, std::move(inputs), fused, inside);
+  r.replace(current, OpKind::FusedNormalization, {h, scale, shift}, fused, inside);
   return true;
 }
 
